The lunar and solar close-ups of the eclipse lesson each spell out the same drawing steps by hand: clearing and centring the picture, filling discs around the centre, dotting the Moon's path and the ecliptic, and centring the Moon on its place. The rule that chooses the path's end points is buried among the pen calls. A correction to one close-up can easily miss the other. Give these steps a single definition that both close-ups use, and make each path rule readable on its own. Both pictures and the Moon's placement must stay exactly as they are today.

I start from what the two procedures have in common. Trace_Eclipse_Lune and Trace_Eclipse_Soleil both call Cls and SetAutoRedraw(true), set a scale symmetric about (0, 0), fill discs at the centre, switch the pen to Dot, draw a red path and a yellow ecliptic, and go back to a solid pen. Each then moves a control so that its middle falls on Lune_X and Lune_Y. The sequence is the same, but it is written out twice with small differences in layout.

The cost lies in upkeep, since I see nothing wrong in what gets drawn. The reports rely on the scale being centred on (0, 0), yet that centring is stated in two separate Scale calls. The dotted pen must be put back to solid after the lines, and that too is remembered in two places. If either convention changes, someone has to notice that there is a second copy.

The path is the part that really differs, and it is the hardest to read today. In the lunar picture, a comparison decides whether the defining stretch is drawn as it stands or extended to both edges, and the Line calls sit inside that decision. In the solar picture, type selects between the computed ordinates and halved differences, again inside the drawing calls. I want each rule to answer one question, namely where the drawn segment begins and ends.

So I introduce a small Segment_Trajet holding the two ends, and one function per close-up that fills it. One routine then draws whichever segment it receives, followed by the ecliptic. The remaining helpers prepare the picture, fill a central disc, and centre and show an already sized control. They all live in the unnamed namespace, because no other file needs them and the two public procedures keep their signatures.

I considered a single procedure that draws either close-up from a set of parameters. I reject it because the lunar picture has two discs, an extended path and an image that can be hidden, while the solar one has a single disc and a shape. A common procedure would need flags for these differences, and the flags would hide the rules I am trying to expose. Sharing the steps and leaving the order of events in each procedure reads better.

The direction of each line matters, because the pen is dotted and a dot pattern probably starts at the first point given. Today every variant of the path starts at the x2 end, or at +SW / 2 when it is extended, and finishes at the x1 end or at -SW / 2. Segment_Trajet therefore keeps an explicit order from A to B, and both functions return the ends in the present order. The path is still drawn before the ecliptic, so the yellow line stays on top where they cross.

For the lunar rule, take a width SW of 200 with x2 = 50, y2 = 10, x1 = -50 and y1 = -10. Half the width is 100, which is greater than 50, so the path is extended. The slope a is 0.2 and b is 0, and the present code draws from (100, 20) to (-100, -20). Trajet_Gros_Plan_Lune returns exactly those two points, and the drawing routine passes them to Line in the same order.

If x2 is 100 for the same width, the strict comparison is false and the stretch is drawn as it stands, from (x2, y2) to (x1, y1). I keep the comparison in its present form, including the casts to float, instead of inverting it for an early return. Equality must still choose the unextended stretch, and a value that is not a number must still fall into the same branch. The expressions for the extended ends also stay written as they are, so their rounding does not move.

For the solar rule, take x2 = 0.02, y2 = 0.003, x1 = -0.02 and y1 = 0.001. With type equal to 0, the line runs from (0.02, 0.003) to (-0.02, 0.001). With any other type, the ordinates become 0.001 and -0.001, so this line passes through (0, 0). The new function takes a bool, and the caller passes type != 0, which splits the cases exactly as the present test on type == 0 does.

Preparing the picture in one call moves the clearing later, from just after the null check to just before the scale is set. The work in between is probably only astronomical computation that never touches the picture, so the order is not observable. I keep Cls before Scale, as now, because clearing resets the current position and a scale change then carries it along. The null check stays first, so an absent picture still leads to an immediate return.

The two scales differ in their vertical extent. The lunar one uses M across and M / r down, which gives equal units on both axes, while the solar one uses H both ways. The helper therefore takes the half width and the half height separately and does not work out a ratio itself. Deriving the height inside it would alter the solar scale whenever the box is not square, and that is not wanted here.

Discs need little care. The lunar code sets the solid fill style once and then changes the fill colour for the umbra, whereas the shared routine sets the style for each disc. Setting the same style twice draws nothing different. The penumbra must still come first, since the umbra is painted over it, and the caller keeps that order.

For the Moon itself I share only the centring and the final SetVisible(true). The two controls are an ImageCtl and a ShapeCtl, and both derive from BoxLightweight, so one function taking that base serves them; I include forms/lightweight.h because the type is now named directly. Sizing stays with the callers, because the solar code sets the width from ombre->Height() after the height is stored, and that value may differ slightly from Lune_Diametre. The lunar branch that hides the image and returns also stays ahead of the centring.

A test should pin the results and not the helpers. I would render each close-up before and after and compare the images pixel for pixel, with one lunar date whose path is extended and one whose path is not, and one solar case with type 0 and one without. It should also check that the scale runs from minus to plus the same half extents, that DrawStyle is Solid afterwards, and that the centre of the shown Moon falls on Lune_X and Lune_Y.

@@ -12,13 +12,15 @@
 // cross the Sun's centre.
 //
 // Both use a user scale centred on (0, 0) with longitudes growing to the left
-// and y pointing down (north up); the reports rely on that centring.
+// and y pointing down (north up); the reports rely on that centring. They share
+// their drawing steps; each has its own circumstances and its own path rule.
 #include <cmath>
 
 #include "astro/angles.h"
 #include "astro/moon.h"
 #include "astro/result_holders.h"
 #include "astro/sun.h"
+#include "forms/lightweight.h"
 #include "forms/picture_box.h"
 #include "lessons/moon/eclipses_drawing.h"
 #include "lessons/moon/model/eclipse_computation.h"
@@ -35,6 +37,57 @@
 constexpr forms::OleColor kTrajet = 0x000000FF;      // red
 constexpr forms::OleColor kEcliptique = 0x0000FFFF;  // yellow
 
+// The Moon's path as it is drawn, from A to B, in scale units.
+struct Segment_Trajet {
+  double xA, yA, xB, yB;
+};
+
+// Clears the picture and centres its scale on (0, 0), y down.
+void Prepare_Gros_Plan(forms::PictureBox& pic, double demiLargeur, double demiHauteur) {
+  pic.Cls();
+  pic.SetAutoRedraw(true);
+  pic.Scale(-demiLargeur, -demiHauteur, demiLargeur, demiHauteur);
+}
+
+// A disc of one colour, outline included, centred on (0, 0).
+void Trace_Disque_Central(forms::PictureBox& pic, double rayon, forms::OleColor couleur) {
+  pic.SetFillStyle(forms::fill_style::Solid);
+  pic.SetFillColor(couleur);
+  pic.Circle(0, 0, rayon, couleur);
+}
+
+// Lunar path, in a picture SW wide: when its defining stretch ends inside the
+// picture, the line through its ends is carried across the whole width.
+Segment_Trajet Trajet_Gros_Plan_Lune(const Geometrie_Lune& g, double SW) {
+  if (static_cast<float>(SW / 2) > static_cast<float>(g.x2)) {
+    const double a = (g.y1 - g.y2) / (g.x1 - g.x2);
+    const double b = g.y1 - a * g.x1;
+    return {SW / 2, a * SW / 2 + b, -SW / 2, -a * SW / 2 + b};
+  }
+  return {g.x2, g.y2, g.x1, g.y1};
+}
+
+// Solar path: during an eclipse it is moved to cross the Sun's centre.
+Segment_Trajet Trajet_Gros_Plan_Soleil(const Geometrie_Soleil& g, bool eclipse) {
+  if (!eclipse) return {g.x2, g.y2, g.x1, g.y1};
+  return {g.x2, (g.y2 - g.y1) / 2, g.x1, (g.y1 - g.y2) / 2};
+}
+
+// The path, then the ecliptic over it, both dotted; the pen is left solid.
+void Trace_Trajet_Et_Ecliptique(forms::PictureBox& pic, const Segment_Trajet& t) {
+  const double SW = pic.ScaleWidth();
+  pic.SetDrawStyle(forms::draw_style::Dot);
+  pic.Line(t.xA, t.yA, t.xB, t.yB, kTrajet);
+  pic.Line(-SW / 2, 0, SW / 2, 0, kEcliptique);
+  pic.SetDrawStyle(forms::draw_style::Solid);
+}
+
+// Centres the Moon's control, already sized, on (x, y) and shows it.
+void Montre_Lune_Centree(forms::BoxLightweight& lune, double x, double y) {
+  lune.Move(x - lune.Width() / 2, y - lune.Height() / 2);
+  lune.SetVisible(true);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lunar
@@ -42,8 +95,6 @@
 void Trace_Eclipse_Lune(Lecon_Lune& frm) {
   forms::PictureBox* pic = frm.picPhase.find(2);
   if (!pic) return;
-  pic->Cls();
-  pic->SetAutoRedraw(true);
 
   const double JJ = frm.JJ;
   double Omega = 0, S = 0, LambdaM = 0, PiM = 0;
@@ -61,28 +112,12 @@
   // Equal units on both axes, y down.
   const double M = g.Demi_Largeur;
   const double r = pic->Width() / pic->Height();
-  pic->Scale(-M, -M / r, M, M / r);
+  Prepare_Gros_Plan(*pic, M, M / r);
 
   // The penumbra, then the umbra over it.
-  pic->SetFillStyle(forms::fill_style::Solid);
-  pic->SetFillColor(kPenombre);
-  pic->Circle(0, 0, g.Rayon_Penombre, kPenombre);
-  pic->SetFillColor(kOmbre);
-  pic->Circle(0, 0, g.Rayon_Ombre, kOmbre);
-
-  // The Moon's path: when its defining stretch ends inside the picture, the
-  // line through its ends is carried across the whole width.
-  pic->SetDrawStyle(forms::draw_style::Dot);
-  const double SW = pic->ScaleWidth();
-  if (static_cast<float>(SW / 2) > static_cast<float>(g.x2)) {
-    const double a = (g.y1 - g.y2) / (g.x1 - g.x2);
-    const double b = g.y1 - a * g.x1;
-    pic->Line(SW / 2, a * SW / 2 + b, -SW / 2, -a * SW / 2 + b, kTrajet);
-  } else {
-    pic->Line(g.x2, g.y2, g.x1, g.y1, kTrajet);
-  }
-  pic->Line(-SW / 2, 0, SW / 2, 0, kEcliptique);
-  pic->SetDrawStyle(forms::draw_style::Solid);
+  Trace_Disque_Central(*pic, g.Rayon_Penombre, kPenombre);
+  Trace_Disque_Central(*pic, g.Rayon_Ombre, kOmbre);
+  Trace_Trajet_Et_Ecliptique(*pic, Trajet_Gros_Plan_Lune(g, pic->ScaleWidth()));
 
   forms::ImageCtl* lune = frm.imgMoon.find(2);
   if (!lune) return;
@@ -92,8 +127,7 @@
     lune->SetVisible(false);
     return;
   }
-  lune->Move(g.Lune_X - lune->Width() / 2, g.Lune_Y - lune->Height() / 2);
-  lune->SetVisible(true);
+  Montre_Lune_Centree(*lune, g.Lune_X, g.Lune_Y);
 }
 
 // ------------------------------------------------------------------ solar
@@ -101,8 +135,6 @@
 void Trace_Eclipse_Soleil(Lecon_Lune& frm) {
   forms::PictureBox* pic = frm.picPhase.find(3);
   if (!pic) return;
-  pic->Cls();
-  pic->SetAutoRedraw(true);
 
   const double JJ = frm.JJ;
   double RM = 0, Omega = 0, LambdaS = 0, LambdaM = 0, rS = 0, PiM = 0, sM = 0;
@@ -117,27 +149,15 @@
   const Geometrie_Soleil g = Geometrie_Eclipse_Soleil(RM, Omega, LambdaS, LambdaM, rS, sM, type);
 
   const double H = g.Demi_Taille;
-  pic->Scale(-H, -H, H, H);
-
-  pic->SetFillStyle(forms::fill_style::Solid);
-  pic->SetFillColor(forms::colors::Yellow);
-  pic->Circle(0, 0, rS, forms::colors::Yellow);
-
-  pic->SetDrawStyle(forms::draw_style::Dot);
-  if (type == 0)
-    pic->Line(g.x2, g.y2, g.x1, g.y1, kTrajet);
-  else
-    pic->Line(g.x2, (g.y2 - g.y1) / 2, g.x1, (g.y1 - g.y2) / 2, kTrajet);
-  const double SW = pic->ScaleWidth();
-  pic->Line(-SW / 2, 0, SW / 2, 0, kEcliptique);
-  pic->SetDrawStyle(forms::draw_style::Solid);
+  Prepare_Gros_Plan(*pic, H, H);
+  Trace_Disque_Central(*pic, rS, forms::colors::Yellow);
+  Trace_Trajet_Et_Ecliptique(*pic, Trajet_Gros_Plan_Soleil(g, type != 0));
 
   // Placed at every call; far from new moon it lies outside the picture.
   if (forms::ShapeCtl* ombre = frm.shpMoon) {
     ombre->SetHeight(g.Lune_Diametre);
     ombre->SetWidth(ombre->Height());
-    ombre->Move(g.Lune_X - ombre->Width() / 2, g.Lune_Y - ombre->Height() / 2);
-    ombre->SetVisible(true);
+    Montre_Lune_Centree(*ombre, g.Lune_X, g.Lune_Y);
   }
 }
 
